The QR decoding tests build their framed pictures as squares with the symbol exactly in the middle. Width always equals height there, and the left margin always equals the top one. A decoder that mixed up the two sides or the two margins could therefore still pass. We want upright symbols decoded from wide and tall pictures with unequal margins, with text, version, level, mode and corner positions checked. The resize count should also be checked for pictures that differ in only one side, or that swap their sides. The present centred checks must stay as strict as they are.

`Framed` computes a single `side` from `code.width()`, `border` and `scale`, and passes it to the `Image` constructor as both width and height. It then writes the symbol at `border * scale + x` and `border * scale + y`. The picture is therefore always square, and the symbol always has equal margins on the left and at the top. For most checks that is convenient, but it makes two different quantities numerically equal in each direction: the width equals the height, and the left margin equals the top margin.

That equality hides a class of mistakes. If the decoder took the height as the row stride, or tested a column against the height, a square picture would give the same answer as correct code. The same holds for a margin that is measured in one direction and applied in the other. The corner check in the text test catches wrong corner order, because (hi, lo) and (lo, hi) are different points, but it has only the two numbers `lo` and `hi` to work with. It cannot tell a left margin from a top margin.

The values make this concrete. A version 3 symbol has 29 modules, so `Framed(code, 4, 4)` gives a picture of 148 by 148 pixels with corners at (16, 16), (132, 16), (132, 132) and (16, 132). With 80 extra white columns on the left, the picture is 228 by 148 and the corners move to (96, 16), (212, 16), (212, 132) and (96, 132). Code that limited x to the height of 148 would now lose the right part of the symbol, whereas in the square picture the same fault has no effect.

The smallest way to get such pictures is to let `Framed` take an optional amount of extra white on the left and at the top. A `Point` fits, since the engine already uses it for integer sizes and positions. With a default of zero, the constructor receives `side` twice and the symbol lands at `border * scale` in both directions, so existing calls get the same pixels as before. I keep the ordinary border on all four sides, because the symbol needs its quiet zone whatever else is added.

I considered separate horizontal and vertical borders counted in modules instead. That would tie every margin to a multiple of the scale and would force the existing calls to change or gain an overload. It would also leave the symbol in the middle of the picture, so a mirrored margin would go unnoticed. An offset in pixels on two sides only makes the picture oblong and moves the symbol off its middle at once. It can also be an odd number, which gives pictures whose width is not a multiple of four.

The expected corners need the same arithmetic as the frame. The text test spells them out with the literals 16 and 4, and copying that with two more terms into a second test invites the copies to drift apart. I therefore want one helper, `FramedCorners`, that takes the same arguments as `Framed` and returns the four outer corners clockwise from the top-left. In the text test it yields 16 and `16 + code.width() * 4.0`, exactly the values of `lo` and `hi`, so that check stays as strict as it is now. The 3.0 pixel limit there is not touched.

A new test then decodes one symbol under four offsets: {80, 0}, {0, 80}, {24, 100} and {101, 37}. The first two extend one direction only, so a failure points directly at the side that is mishandled. The third has different margins in both directions, and the fourth gives a picture of 249 by 185 pixels, where both sides are odd. Each picture is first asserted to have unequal sides, so a later change to the helper cannot quietly turn the test back into the square case.

For each picture I check the text, version, level field, mode and the four corners. The corners matter most, because the component promises them in image pixels, clockwise from the symbol's top-left. The other fields matter too: the version, level and mode probably come from sampling the grey image at positions derived from those corners, so a wrong stride would show there even if the text were read properly. The corner limit is again 3.0 pixels, less than one module at scale 4.

The resize test has a related gap. The count reaches 2 after the decode of `b`, and nothing after that point tries a size that shares a side with the previous one. The component remembers its decoder size as a `Point`, so both sides should take part in the comparison, but a comparison of widths alone or of pixel counts alone is exactly what an oblong picture can expose.

With 29 extra pixels, a version 1 frame of 116 by 116 becomes 145 by 116 or 116 by 145. The wide one has the same width as `b`, which I assert so that the premise stays visible, and the count must go from 2 to 3. The tall one holds as many pixels as the wide one, 16820 in both cases, and the count must go to 4. Decoding the tall one a second time must leave the count at 4, so the reuse of the buffer is checked for an oblong picture as well.

There are limits I accept. The offset is meant to be non-negative, because it is converted to `uint32_t` before it is added, and the comment on `Framed` says so. I also leave turned symbols out of this. They would need their own canvas size and expected position for an oblong source, and upright pictures already separate the two sides and the two margins.

What remains to be confirmed is that the decoder handles these pictures as its interface describes. Nothing in that interface restricts the picture to a square, and the new frames use the same scale and border as the centred ones, so I expect the checks to hold without any change to the component. The only supporting change is the `<array>` header, which the helper's return type needs.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,16 +27,19 @@
 constexpr int32_t kStoredLevel[4] = {1, 0, 3, 2};
 
 // Each module becomes `scale` x `scale` pixels inside a white border of `border` modules.
-Image Framed(const Image& code, uint32_t scale, uint32_t border) {
+// `offset` (not negative) adds that many white columns on the left and white rows at the top, so
+// unequal values give an oblong image with the symbol off its middle.
+Image Framed(const Image& code, uint32_t scale, uint32_t border, Point offset = {}) {
   // With 21 modules, a scale of 4 and a border of 4 the side is (21 + 8) * 4 = 116 pixels, and the
-  // symbol itself starts at pixel 16, the offset the corner checks below count on.
+  // symbol itself starts at pixel 16 in both directions when there is no offset.
   const uint32_t side = (code.width() + 2 * border) * scale;
-  Image framed(side, side, Color{255, 255, 255, 255});
+  const uint32_t left = uint32_t(offset.x), top = uint32_t(offset.y);
+  Image framed(left + side, top + side, Color{255, 255, 255, 255});
   for (uint32_t y = 0; y < code.height() * scale; ++y) {
     for (uint32_t x = 0; x < code.width() * scale; ++x) {
       // The integer division repeats a module over its block: at scale 4, pixels 0 to 3 read
       // module 0 and pixels 4 to 7 read module 1.
-      framed(border * scale + x, border * scale + y) = code(x / scale, y / scale);
+      framed(left + border * scale + x, top + border * scale + y) = code(x / scale, y / scale);
     }
   }
   return framed;
@@ -70,6 +74,17 @@
 
 double Distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where Framed puts the symbol's outer corners for the same arguments: clockwise from the
+// top-left, in image pixels.
+std::array<Vec2, 4> FramedCorners(const Image& code, uint32_t scale, uint32_t border,
+                                  Point offset = {}) {
+  const double left = offset.x + double(border * scale);
+  const double top = offset.y + double(border * scale);
+  const double side = double(code.width() * scale);
+  return {Vec2{left, top}, Vec2{left + side, top}, Vec2{left + side, top + side},
+          Vec2{left, top + side}};
 }
 
 std::vector<uint8_t> Payload(const QRData& data) {
@@ -129,8 +144,7 @@
     const std::string stored = c.mode == QRMode::Kanji ? String(c.text).narrow() : ToUTF8(c.text);
     EXPECT_EQ(Payload(out), std::vector<uint8_t>(stored.begin(), stored.end()));
     // Clockwise from the top-left, on the symbol's outer corners (border 16 px, side W * 4).
-    const double lo = 16, hi = 16 + code.width() * 4.0;
-    const Vec2 expected[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    const std::array<Vec2, 4> expected = FramedCorners(code, 4, 4);
     // Three pixels is less than one module at this scale, so a corner that is off by a whole
     // module fails.
     for (int i = 0; i < 4; ++i) EXPECT_LT(Distance(out.corners[i], expected[i]), 3.0) << i;
@@ -253,6 +267,31 @@
   }
 }
 
+// In a square image with the symbol in the middle, width equals height and the left margin equals
+// the top one, so a decoder that takes one for the other goes unnoticed. Here they differ.
+TEST_F(QRComponent, OffCentreSymbolInOblongImageDecodes) {
+  const String text = u"bar 12, second voice";
+  const Image code = qr_.encodeText(text, QRMode::EightBit, 0, 3);
+  ASSERT_EQ(code.width(), 29u);
+  // Without an offset the frame is (29 + 8) * 4 = 148 pixels a side. The offsets make it wide,
+  // tall, tall with two different margins, and 249 x 185, where both sides are odd.
+  const Point offsets[] = {{80, 0}, {0, 80}, {24, 100}, {101, 37}};
+  for (const Point& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    const Image image = Framed(code, 4, 4, offset);
+    ASSERT_NE(image.width(), image.height());
+    QRData out;
+    ASSERT_TRUE(qr_.decode(image, out));
+    EXPECT_EQ(out.text, text);
+    EXPECT_EQ(out.version, 3);
+    EXPECT_EQ(out.errorCorrection, kStoredLevel[0]);
+    EXPECT_EQ(out.mode, QRMode::EightBit);
+    // Less than one module, as for the centred symbols.
+    const std::array<Vec2, 4> expected = FramedCorners(code, 4, 4, offset);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(Distance(out.corners[i], expected[i]), 3.0) << i;
+  }
+}
+
 TEST_F(QRComponent, DecodeFailuresLeaveTheResultAlone) {
   QRData out;
   // These values stand in for an earlier result. A decoder that wrote to its output before it was
@@ -286,6 +325,20 @@
   ASSERT_TRUE(qr_.decode(b, out));
   EXPECT_EQ(out.text, String(u"456"));
   EXPECT_EQ(qr_.decoderResizeCount(), 2);
+  // 145 x 116 and 116 x 145: the first differs from `b` in its height only, and the second has as
+  // many pixels as the first. Each is a new size all the same.
+  const Image wide = Framed(qr_.encodeText(u"789", QRMode::Numeric, 0, {}), 4, 4, Point{29, 0});
+  const Image tall = Framed(qr_.encodeText(u"1011", QRMode::Numeric, 0, {}), 4, 4, Point{0, 29});
+  ASSERT_EQ(wide.width(), b.width());
+  ASSERT_EQ(wide.pixelCount(), tall.pixelCount());
+  ASSERT_TRUE(qr_.decode(wide, out));
+  EXPECT_EQ(out.text, String(u"789"));
+  EXPECT_EQ(qr_.decoderResizeCount(), 3);
+  ASSERT_TRUE(qr_.decode(tall, out));
+  EXPECT_EQ(out.text, String(u"1011"));
+  EXPECT_EQ(qr_.decoderResizeCount(), 4);
+  ASSERT_TRUE(qr_.decode(tall, out));
+  EXPECT_EQ(qr_.decoderResizeCount(), 4);
 }
 
 TEST_F(QRComponent, MissingLibraryFailsEveryEncodingOnceLoggedButDecodes) {
